The recipe-book tests that walk through the recipes with their groups read raw query rows, looking up columns by name in each test body. They also spell out the same "energy of 100 g of this recipe" calculation twice, with a private energy component number that repeats one the foods library already publishes. This makes the checks harder to read, and a change to the query or to the component has to be followed in several places. Please remove that duplication, so the tests state what they check about a recipe. The expected values, limits and failure messages must stay as they are.

The function `recetasConGrupo` runs a query that yields `id`, `Nombre` and `Grupo` for each recipe, and hands the resulting `Instantanea` straight to its callers. An `Instantanea` is a generic table, so each caller has to loop over row indexes, name the column as a string and convert the `QVariant` itself. The group-counting loop does this once for `Grupo`, and the energy loop does it for `Nombre`, `Grupo` and `id`. The knowledge of which columns the query returns, and of their types, is therefore spread over two test bodies that are really about recipes and groups.

The second repetition is the energy reading. Both the loop over all recipes and the flan check call `motor.Receta` with 100 g and then pick the energy with `Componente`. The two expressions mean the same thing, but a reader has to unpack both to be sure that they use the same amount and the same component. The figure 100 also matters: the limits compared in the loop and the value 141.697 make sense only per 100 g, so that amount deserves to be stated in one place.

The component number is the third piece. The file defines `kEnergia` as 1, while `foods/nutrientes.h` already declares `kComponenteEnergia` with the value 1 and a comment saying that it is in kcal. That header arrives through `foods/motorcomposicion.h`, and the file has a using-directive for `trofalia::foods`, so the library constant can be used without a new include. A private copy adds a second name for the same fact, so I drop it and use the library's name.

For the rows, I make `recetasConGrupo` return a `QVector` of a small struct, `RecetaConGrupo`, with the fields `id`, `nombre` and `grupo`. The conversion from `QVariant` happens once, beside the SQL that names the columns. The tests then use a range-based `for` and write `receta.grupo` or `receta.nombre`, which the compiler checks. A misspelt field no longer compiles, whereas a misspelt column string in a test body is only noticed at run time. The column strings do not disappear, but they now sit a few lines below the query that defines them.

A lighter alternative would be to keep the `Instantanea` and add small accessors such as one for the group of row `i`. That would still leave index loops in the tests and would need a function for each column, so it removes less. Going the other way, I could merge the two tests so that the rows are walked once. I reject that because one test checks how the recipes are distributed and the other checks the composition engine, and a failure in one should not hide the other.

I choose `QVector` over `std::vector` for a practical reason. `core/basededatos.h` already includes it, and its `size()` is signed, so comparing it with 42 or 0 raises no signed/unsigned warning inside the GoogleTest macros. I also name the type in the `append` call instead of passing bare braces, because `append` has an overload that takes another `QVector`, and the explicit type leaves no doubt about which one is meant.

The energy reading becomes `energiaPor100Gramos`, which takes the engine and the recipe id. It returns a `ValorNutriente` and not a `double`, because the loop asserts `esCantidad()` before it compares anything. `cantidad()` gives 0 for a value with no data or with traces, so returning a plain number would blur a missing energy into a real zero. Returning by value matters as well: `Componente` gives a reference into the vector it receives, and that vector is a temporary here, so the value has to be copied before the temporary goes away.

Take a row with `id` 5, `Nombre` "Flan de huevo" and `Grupo` "Postres". At present the counting loop asks the table for `Grupo`, converts it and increments `porGrupo["Postres"]`; with the struct it increments the same key through `receta.grupo`. In the energy loop, the present code computes `Componente(motor.Receta(5, 100), kEnergia)`, and the new code computes `Componente(motor.Receta(5, 100), kComponenteEnergia)` inside the helper. Since both constants are 1, the component read is the same, and the flan check still expects 141.697 within 0.001.

The edge cases keep their behaviour. If the query returned no rows, the vector would be empty, so the assertion against 42 would fail in the first test and the greater-than-zero assertion would stop the second, as they do with `filas()` today. A group that `kGrupos` does not contain still makes `at` throw. The order comes from the same `ORDER BY r.Codigo`, and the vector is filled in row order, so failures appear in the same sequence and carry the same recipe name.

This restructures test code, so I see no need for an extra case: the existing assertions already pin what matters. The row count guards against a recipe being lost or repeated in the conversion, the count for each group guards the `grupo` field, and the flan value guards both the 100 g and the component. I keep each of those assertions with its present limits.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr int kEnergia = 1;
-
 // Las recetas de cada grupo y la energía que es sensata para ese tipo de plato,
 // en kcal por 100 g del plato tal como se pesan sus ingredientes (con el agua
 // de los guisos y las sopas).
@@ -42,12 +40,32 @@
     {QStringLiteral("Postres"), {5, 100, 350}},
 };
 
+// Una receta del recetario con el nombre de su grupo.
+struct RecetaConGrupo {
+    int id;
+    QString nombre;
+    QString grupo;
+};
+
 // Cada receta con su grupo (una receta del recetario está en un solo grupo).
-Instantanea recetasConGrupo(const QSqlDatabase& db) {
-    return AbreConsulta(db, QStringLiteral("SELECT r.id, r.Nombre, g.Nombre AS Grupo "
-                                           "FROM mRecetas r JOIN tRecetaGrupo rg ON rg.idReceta = "
-                                           "r.id JOIN mRecetasGrupos g ON g.id = rg.idGrupo "
-                                           "ORDER BY r.Codigo"));
+QVector<RecetaConGrupo> recetasConGrupo(const QSqlDatabase& db) {
+    const Instantanea datos =
+        AbreConsulta(db, QStringLiteral("SELECT r.id, r.Nombre, g.Nombre AS Grupo "
+                                        "FROM mRecetas r JOIN tRecetaGrupo rg ON rg.idReceta = "
+                                        "r.id JOIN mRecetasGrupos g ON g.id = rg.idGrupo "
+                                        "ORDER BY r.Codigo"));
+    QVector<RecetaConGrupo> recetas;
+    for (int i = 0; i < datos.filas(); ++i) {
+        recetas.append(RecetaConGrupo{datos.valor(i, QStringLiteral("id")).toInt(),
+                                      datos.valor(i, QStringLiteral("Nombre")).toString(),
+                                      datos.valor(i, QStringLiteral("Grupo")).toString()});
+    }
+    return recetas;
+}
+
+// La energía de 100 g de la receta (kcal, o el código si no es una cantidad).
+ValorNutriente energiaPor100Gramos(const MotorComposicion& motor, int idReceta) {
+    return Componente(motor.Receta(idReceta, 100), kComponenteEnergia);
 }
 
 class RecetarioTest : public BaseDePrueba {};
@@ -55,11 +73,11 @@
 TEST_F(RecetarioTest, CadaRecetaEnUnGrupoConSusIngredientes) {
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("mRecetasGrupos")), 9);
     EXPECT_EQ(CuentaFilas(db, QStringLiteral("mRecetas")), 42);
-    const Instantanea recetas = recetasConGrupo(db);
-    ASSERT_EQ(recetas.filas(), 42) << "cada receta, una vez y con un solo grupo";
+    const QVector<RecetaConGrupo> recetas = recetasConGrupo(db);
+    ASSERT_EQ(recetas.size(), 42) << "cada receta, una vez y con un solo grupo";
     std::map<QString, int> porGrupo;
-    for (int i = 0; i < recetas.filas(); ++i) {
-        ++porGrupo[recetas.valor(i, QStringLiteral("Grupo")).toString()];
+    for (const RecetaConGrupo& receta : recetas) {
+        ++porGrupo[receta.grupo];
     }
     for (const auto& [grupo, esperado] : kGrupos) {
         EXPECT_EQ(porGrupo[grupo], esperado.recetas) << grupo.toStdString();
@@ -103,16 +121,14 @@
 
 TEST_F(RecetarioTest, EnergiaPor100GramosSensataParaSuTipoDePlato) {
     const MotorComposicion motor(db);
-    const Instantanea recetas = recetasConGrupo(db);
-    ASSERT_GT(recetas.filas(), 0);
-    for (int i = 0; i < recetas.filas(); ++i) {
-        const QString nombre = recetas.valor(i, QStringLiteral("Nombre")).toString();
-        const Grupo& grupo = kGrupos.at(recetas.valor(i, QStringLiteral("Grupo")).toString());
-        const ValorNutriente energia =
-            Componente(motor.Receta(recetas.valor(i, QStringLiteral("id")).toInt(), 100), kEnergia);
-        ASSERT_TRUE(energia.esCantidad()) << nombre.toStdString();
-        EXPECT_GE(energia.cantidad(), grupo.minimo) << nombre.toStdString();
-        EXPECT_LE(energia.cantidad(), grupo.maximo) << nombre.toStdString();
+    const QVector<RecetaConGrupo> recetas = recetasConGrupo(db);
+    ASSERT_GT(recetas.size(), 0);
+    for (const RecetaConGrupo& receta : recetas) {
+        const Grupo& grupo = kGrupos.at(receta.grupo);
+        const ValorNutriente energia = energiaPor100Gramos(motor, receta.id);
+        ASSERT_TRUE(energia.esCantidad()) << receta.nombre.toStdString();
+        EXPECT_GE(energia.cantidad(), grupo.minimo) << receta.nombre.toStdString();
+        EXPECT_LE(energia.cantidad(), grupo.maximo) << receta.nombre.toStdString();
     }
 
     // El flan, con la energía de SR28 por 100 g: 500 g de leche entera (61 kcal),
@@ -121,7 +137,7 @@
     const int flan = ValorEscalar(db, QStringLiteral("SELECT id FROM mRecetas WHERE Nombre = ?"),
                                   {QStringLiteral("Flan de huevo")})
                          .toInt();
-    EXPECT_NEAR(Componente(motor.Receta(flan, 100), kEnergia).cantidad(), 141.697, 0.001);
+    EXPECT_NEAR(energiaPor100Gramos(motor, flan).cantidad(), 141.697, 0.001);
 }
 
 // Una base que ya existía llega a la versión con el recetario: lo recibe si no
